RelocationTouches can say that a relocation patches a range when none does. A HIGHADJ entry is followed by a 16-bit operand, which is currently treated as another relocation. The operand should not count as one, so that a valid image is not misjudged.

RelocationTouches reads the slots of a relocation block two bytes at a time and treats each one as an entry, with the type in the top 4 bits and the page offset in the low 12. That is wrong after type 4, HIGHADJ. This type patches the high 16 bits of a 32-bit value and needs the low 16 bits to get the carry right, so the PE format stores them in the next slot. That slot is plain data, but the loop decodes it as a type and an offset, and may give it a width of up to 8 bytes at an address that no relocation patches.

Take a block for page 0x2000 with a length of 12 and the slots 0x4010 and 0xA000, and ask about the 8 bytes from 0x2000. The first slot is a HIGHADJ that patches 0x2010 and 0x2011, outside the range. The present loop then takes 0xA000 as a DIR64 entry at 0x2000 with a width of 8, so the answer is true. With the operand skipped, the answer is false. A query for the single byte 0x2011 gives true both before and after, because the HIGHADJ entry itself keeps its width of 2. The error depends on the operand's value: 0x0123 would pass as type 0 padding and do no harm.

I advance entry as soon as the type is known, by 4 bytes for type 4 and by 2 otherwise. The loop therefore becomes a while loop, since a fixed step in the for header no longer describes the walk. Giving type 4 a width of 0 would be wrong, because the entry does patch two bytes. Nothing after the advance needs the slot's position, as width and patched come from type, value and page. If a HIGHADJ sits in the last slot of a block, entry moves past the block's end and the loop condition stops it. The comment above the function has to explain the two-slot form too.

The tool asks this question about the place of its LocatorRecord, so a false yes probably makes it turn down an image that is fine. A test should pin down the pair above for both ranges, and add an ordinary entry after the operand, such as 0x3020, which must still be found at 0x2020. An operand that looks like HIGHADJ itself, such as 0x4000, is worth a case as well, since it must not cause the slot after it to be skipped.

@@ -108,7 +108,9 @@
 // The relocation directory is a run of blocks: a page's RVA, the block's
 // length, then 16-bit entries (type in the top 4 bits, offset in the
 // page). Type 0 pads a block; type 10 (DIR64) patches 8 bytes, type 3
-// (HIGHLOW) 4 bytes.
+// (HIGHLOW) 4 bytes. Type 4 (HIGHADJ) patches 2 bytes and fills two
+// slots: the second is its operand, the low half of the 32-bit value whose
+// high half is patched, and is no entry of its own.
 bool RelocationTouches(const std::vector<uint8_t>& image, const PeImage& pe, uint32_t rva, uint32_t length) {
     uint32_t block;
     if (pe.relocationSize == 0 || !FileOffsetOf(pe, pe.relocationRva, block)) {
@@ -122,9 +124,14 @@
         if (blockLength < 8) {
             break;
         }
-        for (uint32_t entry = block + 8; entry + 2 <= block + blockLength && entry + 2 <= image.size(); entry += 2) {
+        uint32_t entry = block + 8;
+        while (entry + 2 <= block + blockLength && entry + 2 <= image.size()) {
             const uint16_t value = Get16(image.data() + entry);
             const uint32_t type = value >> 12;
+            // Steps over the operand of a HIGHADJ entry as well. On page 0x2000 the slots 0x4010 and
+            // 0xA000 patch 0x2010 and 0x2011 alone; read as an entry, 0xA000 would wrongly claim
+            // 0x2000 to 0x2007 too.
+            entry += type == 4 ? 4 : 2;
             const uint32_t width = type == 10 ? 8 : type == 3 ? 4 : type == 0 ? 0 : 2;
             const uint64_t patched = uint64_t{page} + (value & 0x0FFF);
             // Two half-open ranges overlap. On page 0x2000 the entry 0xAFFA patches 0x2FFA to
